When the firmware's first Processor object already has a _DSM, SSDT-PLUG renames that method to XDSM. It does so even when the same Processor already holds an object called XDSM. The rename then puts two objects of one name in one scope, and on other systems the generated table may hand the _DSM call to the wrong one.

The firmware's _DSM should be renamed to a name that is free in that Processor's scope, and the rename entry, its comments, the log line and the table should agree on it. Where XDSM is free, the output must stay as it is today.

When the custom path finds a Processor object, it asks _firstMethodDeclaration whether that object already has a _DSM. If it has, the code registers a rename from _DSM to XDSM, tied to the line of that one declaration, and then calls plugTable with a boolean that says a rename took place. plugTable builds the path of the renamed method itself by adding ".XDSM" to the Processor's path. The name XDSM is therefore a literal in both functions, and neither checks whether the Processor already has a child of that name.

That check matters because a scope cannot hold two objects with the same name. If the firmware declares an XDSM beside its _DSM, the byte rename turns the second declaration into a duplicate of the first. The interpreter then refuses one of them, and depending on how it handles the error, the rest of that firmware table may be lost as well. That is a poor result for a table that only wants to set plugin-type.

The generated table is affected too. Outside macOS it guards the call with CondRefOf on the renamed path, so that the method still returns a buffer when the rename was not applied. With an XDSM of the firmware's own in place, CondRefOf succeeds even without the rename. The table then calls that object with four arguments, although it may be an integer or a method with a different argument count. The External line also declares it as MethodObj, which would be wrong for an integer.

Take a Processor at \_SB.PR00 that holds a _DSM method and an integer named XDSM. Today the rename goes from _DSM to XDSM, the table declares \_SB.PR00.XDSM as a MethodObj, and the branch for other systems returns the result of calling \_SB.PR00.XDSM. With the new behaviour, XDSM is found to be taken and XDS1 is tried next. If XDS1 is free, the rename, the table comment, the External line, the CondRefOf test and the call all use XDS1, and the firmware's integer keeps its name and its meaning.

Now take the same Processor with only a _DSM. The first name tried is still XDSM, it is free, and the search ends there. The rename arguments, the path in the table and the log message come out with the same text as today. This is the ordinary case, and it has to stay identical because users may already have the existing rename in their configuration.

For the fallback names I follow the scheme that already names the new Processor objects, where the position in hex replaces the end of a four-character name. The rename needs a replacement of the same length as _DSM, and this scheme gives four characters for every position that can matter. Position 1 over XDSM gives XDS1, position 15 gives XDSF and position 16 gives XD10. I move the digit arithmetic out of processorName into a small helper that takes the base name, so both kinds of name share one rule and one clamp. processorName passes CP00 to it and returns what it returned before: position 10 still gives CP0A and position 256 still gives C100.

Position 0 needs separate treatment for the renamed method. Laid over XDSM it would give XDS0, while the conventional name must come first. The function for the _DSM name therefore returns XDSM itself at position 0 and uses the numbered form from position 1 onwards, so XDS0 is never chosen. The numbered names keep a leading letter up to XFFF, which is position 4095. After that the digits would fill the whole name and it would start with a digit, but a Processor with thousands of such children is not a realistic input, so I add no branch for it.

I considered skipping the rename when XDSM is taken, or giving up on that Processor. Without the rename, the new _DSM would collide with the firmware's _DSM, which only moves the duplicate to another name. Giving up would leave the user without power management over a mere naming clash. A short fixed list of alternatives such as YDSM and ZDSM would also work, but it needs an answer for the moment the list runs out, and the numbered names avoid that question.

The search belongs in _ssdtPLUG, because the rename entry is made there and must use the same name as the table. It calls declaredInTables with the full path of the proposed object. That check probably covers every loaded table and every object type, which is what I need, since a later SSDT can add an XDSM to a Processor declared in the DSDT. I still have to confirm this in its definition. Each rejected name is logged at debug level, so a user who meets XDS1 in the output can see why.

plugTable then has to learn the chosen name. I replace its boolean parameter with the name itself, and an empty name means that the firmware has no _DSM there. Keeping the boolean and adding the name beside it would allow calls in which the two disagree. Inside the function I derive firmwareDsmRenamed from the name, so the conditions that use it read as they do now. The function is in an anonymous namespace, so the signature change concerns no other file. ACPIToolManager.cpp calls ssdtPLUG with the prebuilt flag and, for the newer processors, a second argument, and both calls stay valid.

A few comments need to follow. The one above plugTable promises XDSM, the one before the guarded call speaks of the call to XDSM, and the header says nothing about how an existing _DSM is treated. The log message that announces the rename also has the name written into its text, so it must take the chosen one, or it would contradict the generated table.

Tests should first pin the ordinary case: a Processor with a _DSM and no XDSM still gets the rename to XDSM and the same source text. A second case gives the Processor an XDSM of its own and expects XDS1 in the patch entry, the comment and the table, with no reference to the XDSM path left in the source. A third declares both XDSM and XDS1, one of them in a separate SSDT, and expects XDS2. A Processor without a _DSM should still produce no rename and no External for a renamed method, even when it happens to hold an XDSM.

@@ -1,8 +1,9 @@
 /*
  * Builds the SSDT that sets plugin-type to 1 on the first CPU object macOS sees. The custom path
  * goes through the loaded tables in sorted name order and ends at the first one that yields a
- * result. A Processor object found there gets a _DSM in its own scope; failing that, ACPI0007
- * devices get a set of new Processor objects declared in the scope that holds them. Either branch
+ * result. A Processor object found there gets a _DSM in its own scope; a _DSM that the firmware
+ * has there already is renamed to a name still free in that scope. Without a Processor object,
+ * ACPI0007 devices get a set of new ones declared in the scope that holds them. Either branch
  * fills one GeneratedTable, passes it to finishTable and returns, so a run writes one table at
  * most. The prebuilt path skips the search and uses fixed source text.
  */
@@ -36,14 +37,27 @@
     return entries;
 }
 
-// "CP00" ... "CP0F", "CP10" ... "CPFF", then "C100" onwards: the position in hex, padded from "CP00".
+// The position in hex, laid over the end of a four-character base name.
+QString numberedName(const QString &base, qsizetype position)
+{
+    const QString digits = QString::number(position, 16).toUpper();
+    // Over "CP00", position 10 gives "A" behind three characters of the base, so "CP0A"; position
+    // 256 gives "100" behind one, so "C100". The clamp matters beyond four digits: left() returns
+    // the whole string for a negative length.
+    return base.left(std::max<qsizetype>(0, base.size() - digits.size())) + digits;
+}
+
+// "CP00" ... "CP0F", "CP10" ... "CPFF", then "C100" onwards.
 QString processorName(qsizetype position)
 {
-    const QString digits = QString::number(position, 16).toUpper();
-    // Position 10 gives "A" behind three characters of the prefix, so "CP0A"; position 256 gives
-    // "100" behind one, so "C100". The clamp matters beyond four digits: left() returns the whole
-    // string for a negative length.
-    return u"CP00"_s.left(std::max<qsizetype>(0, 4 - digits.size())) + digits;
+    return numberedName(u"CP00"_s, position);
+}
+
+// The names a firmware _DSM can be renamed to, in the order they are tried: "XDSM", then
+// "XDS1" ... "XDSF", "XD10" onwards where the Processor already holds objects of the earlier names.
+QString renamedDsmName(qsizetype position)
+{
+    return position == 0 ? u"XDSM"_s : numberedName(u"XDSM"_s, position);
 }
 
 // Shared by both tables. Function index zero (Arg2) is the _DSM query for supported functions, and
@@ -63,16 +77,19 @@
 }))"_s;
 
 // Table A: the _DSM on the firmware's first Processor object, answered on macOS only. Where the
-// firmware has a _DSM there already, that one is renamed to XDSM and still answers other systems.
-QString plugTable(const SSDT &ssdt, const QString &cpuPath, bool firmwareDsmRenamed)
+// firmware has a _DSM there already, that one is renamed to `renamedDsm` and still answers other
+// systems; an empty `renamedDsm` means that the firmware has none there.
+QString plugTable(const SSDT &ssdt, const QString &cpuPath, const QString &renamedDsm)
 {
     const QString none = uR"(Return (Buffer (One)
 {
      Zero
 }))"_s;
-    const QString renamed = cpuPath + u".XDSM"_s;
-    // The call to XDSM sits behind CondRefOf and is followed by the plain zero buffer, so the
-    // method still returns a value if the rename patch was not applied.
+    const bool firmwareDsmRenamed = !renamedDsm.isEmpty();
+    const QString renamed = cpuPath + u'.' + renamedDsm;
+    // The call to the renamed method sits behind CondRefOf and is followed by the plain zero
+    // buffer, so the method still returns a value if the rename patch was not applied. This holds
+    // only because the firmware itself has no object of that name.
     const QString otherwise =
         firmwareDsmRenamed ? SSDT::aslBlock(u"If (CondRefOf ("_s + renamed + u"))"_s,
                                             u"Return ("_s + renamed + u" (Arg0, Arg1, Arg2, Arg3))"_s) +
@@ -173,17 +190,28 @@
             // the table that declares the _DSM with the entry there, and the rename is built
             // against that table and line.
             const auto dsm = _firstMethodDeclaration(processor->path, u"_DSM"_s);
+            QString renamedDsm; // stays empty when the firmware has no _DSM there
             if (dsm) {
+                // The Processor may already hold an XDSM of its own. A second object of that name
+                // would clash with it, and the CondRefOf in the generated table would find the
+                // firmware's object in place of the renamed method.
+                for (qsizetype position = 0;; ++position) {
+                    renamedDsm = renamedDsmName(position);
+                    const QString path = processor->path + u'.' + renamedDsm;
+                    if (!declaredInTables(path))
+                        break;
+                    Log::debug(u"=> "_s + path + u" 已存在，改用下一个名称"_s);
+                }
                 Log::debug(u"=> "_s + processor->path + u" 在 "_s + dsm->first->assembledName +
-                           u" 中已有 _DSM 方法，将其重命名为 XDSM"_s);
+                           u" 中已有 _DSM 方法，将其重命名为 "_s + renamedDsm);
                 // _DSM is a common method name, so its four bytes alone could match other devices;
                 // the line index ties the pattern to this one declaration.
-                generated.patches.append(uniqueRename(renameComment(u"_DSM"_s, u"XDSM"_s, generated.name),
-                                                       u"_DSM"_s, u"XDSM"_s, dsm->second.lineIndex,
+                generated.patches.append(uniqueRename(renameComment(u"_DSM"_s, renamedDsm, generated.name),
+                                                       u"_DSM"_s, renamedDsm, dsm->second.lineIndex,
                                                        dsm->first, generated.name + u".aml"_s));
-                generated.comment += requiresRename(u"_DSM"_s, u"XDSM"_s);
+                generated.comment += requiresRename(u"_DSM"_s, renamedDsm);
             }
-            generated.source = plugTable(*this, processor->path, dsm.has_value());
+            generated.source = plugTable(*this, processor->path, renamedDsm);
             generated.replace = false;
             generated.timing = SnippetTiming::beforeWrite;
             finishTable(generated);
